The path readers for service answers cannot enter a list: a path such as "results/0/status" counts as not found even when the value is there. Let a path step pick a list element by its zero-based position, so callers can read values inside lists without a dedicated getter.

Ruta walks an answer by object keys alone. Each step converts v with toObject and gives up when v is not an object, so a path stops at the first list it meets. For {"results":[{"status":"Recibido"}]} and the path "results/0/status", the first step reaches the list. The step "0" then fails the isObject test, Encontrado becomes false, and GetValorTexto gives an empty string. That is the same answer as for a value that really is missing, so a caller cannot notice that the path form is the obstacle.

I make the step depend on the value it is applied to. When v is a list, the step is read as a zero-based number and v becomes that element; in any other case the present key lookup runs as before. With the same input, "results/0/status" now gives "Recibido". For {"ids":[7,8]}, the path "ids/1" is not found today and will find 8. Deciding by the kind of value, rather than by whether the step looks numeric, matters because an object may have a member named "0", and that member must still be found by its name. Another getter with a fixed route would serve only one more field, while this serves both path readers through the walk they share.

A step on a list that is not a number, is negative, or lies at or past the end of the list ends as not found, like a missing key. An empty list therefore has no element 0, and GetValorTexto stays tolerant there, which I state in its comment. GetValorEntero is the strict reader and throws for a missing path, so a bad position surfaces there as its usual exception. toInt also reads "00" as 0, which I accept as harmless. The comment above Ruta says that lists cannot be entered, so it has to change too. Paths that meet only objects, such as "id" or "pdfUrl", keep their results.

A test should pin down a value read through "results/0/status", an integer at "ids/1", and the not-found outcome for "ids/2", "ids/-1" and "ids/x". It should also check that {"a":{"0":5}} still gives 5 at "a/0". An existing test might expect "results/0" to be missing; that still has to be checked, since this is the one outcome that changes on purpose.

@@ -116,14 +116,26 @@
     return Texto(Miembro(it->toObject(), "status"));
 }
 
-// Walks down the object keys separated by slashes. Empty parts are skipped, so "/a//b" equals
-// "a/b" and an empty path finds the root object. Lists cannot be entered: a step such as
-// "results/0" ends as not found.
+// Walks down the steps separated by slashes. Empty parts are skipped, so "/a//b" equals "a/b"
+// and an empty path finds the root object. In an object a step is a key; in a list it is the
+// position of an element, counted from 0, as in "results/0/status".
 QJsonValue Ruta(const QString& Respuesta, const QString& Camino, bool& Encontrado)
 {
     QJsonValue v = Objeto(Respuesta);
     Encontrado = true;
     for (const QString& parte : Camino.split(u'/', Qt::SkipEmptyParts)) {
+        // The value decides how the step is read, so a member named "0" is still found by name.
+        if (v.isArray()) {
+            const QJsonArray a = v.toArray();
+            bool esNumero = false;
+            const int i = parte.toInt(&esNumero);
+            if (!esNumero || i < 0 || i >= a.size()) {
+                Encontrado = false;
+                return QJsonValue();
+            }
+            v = a.at(i);
+            continue;
+        }
         // The object is held in its own variable because the iterator points into it while v is
         // overwritten at the end of the step.
         const QJsonObject o = v.toObject();
@@ -260,8 +272,9 @@
     return static_cast<qint64>(d);
 }
 
-// The tolerant counterpart of GetValorEntero: a path that is not found gives an empty string, the
-// same as a null value. Text that is not a JSON object still throws, from Objeto.
+// The tolerant counterpart of GetValorEntero: a path that is not found, a position outside its
+// list included, gives an empty string, the same as a null value. Text that is not a JSON object
+// still throws, from Objeto.
 QString TMDVRQ::GetValorTexto(const QString& Respuesta, const QString& Camino)
 {
     bool encontrado = false;
